On Windows the core's paths are supposed to be UTF-8, but a path holding bytes that are not valid UTF-8 can still be judged safe to hand on. `ListPassesUnchanged` accepts such a path on any machine. `ScriptPassesUnchanged` accepts it, and `ScriptBytes` converts it without complaint, where the system's code pages are UTF-8. The bad bytes turn into U+FFFD on the way, so the name that arrives is not the one that was given. Both checks should refuse such a path, and `ScriptBytes` should throw its existing error. Valid names must be treated as they are today.

`ScriptPassesUnchanged` and `ListPassesUnchanged` promise that a path reaches the other side as it was given, and `ScriptBytes` promises to throw when it would not. All three overlook a step that comes before any code page is involved. The path is a byte string that should be UTF-8, and `WideFromCore` decodes it leniently: bytes that are not valid UTF-8 come out as U+FFFD and no failure is signalled. From there on the code works with a well-formed UTF-16 string that already differs from the input.

The round trip in `Holds` cannot notice this, because it compares `WideFrom(narrow, codePage)` with `wide`, and `wide` is the decoded form that already contains the substitute. With an OEM page such as 437 the mistake is masked: that page lacks U+FFFD, so the comparison fails and the path is refused for a different reason. With UTF-8 as the code page, U+FFFD is a letter like any other. It survives the round trip and the answer is that the path passes. `ListPassesUnchanged` has no such accidental protection, since it only searches for `?`, `*` and `"`.

Take the path `C:\` followed by the single byte E8 and `.txt`. E8 opens a three-byte sequence, but a full stop follows it, so the byte decodes to U+FFFD. Today `ListPassesUnchanged` returns true for it everywhere. `ScriptPassesUnchanged` returns true when both code pages are UTF-8, and `ScriptBytes` then produces EF BF BD where E8 stood. With the bytes checked first, both predicates return false and `ScriptBytes` throws. The path `C:\` followed by E8 A1 A8 and `.txt` is valid UTF-8, so it gets the same answers before and after: true from the list check, and from the script check whatever the two `Holds` calls say.

The missing question is whether the input bytes are UTF-8 at all, so I want a small helper that asks exactly that. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer returns 0 when it meets an invalid sequence, which avoids a hand-written decoder and an extra string. An empty input needs its own answer, because the function also fails for a length of zero, and an empty text is trivially valid.

I considered making `WideFrom` itself strict, but that is the wrong level. It is declared in `CodePages.h` for any code page, and the platform interface documents that a byte an encoding cannot read becomes U+FFFD when a text is converted, so other code probably relies on the lenient behaviour. Looking for U+FFFD in the decoded string is no better: a file name may really contain that letter, encoded as EF BF BD. Such a name is valid UTF-8 and must keep passing wherever it passes now. Only the original bytes distinguish the two cases.

In `ScriptPassesUnchanged` the check belongs just before the decoding, ahead of the two `Holds` calls. In `ListPassesUnchanged` it follows the search for the forbidden characters, which keeps its present meaning. In `ScriptBytes` it joins the existing condition, so the same `std::runtime_error` with the same message covers both causes; a name that would reach the parser changed is precisely what that message describes. The interface says `ScriptBytes` takes whole lines, so a letter cut in half at the end of a chunk should not arise.

Callers need no change. `TextList.cpp` and `ParseRun.cpp` already branch on the predicates, and a malformed path now simply takes the branch for names that cannot be passed. The visible difference is that such a path is refused instead of being sent on under a different name.

A test should pin the list check first, since its result does not depend on the machine: false for the lone E8 path, and true for both the E8 A1 A8 path and one containing a genuine EF BF BD. The lone E8 path should also make `ScriptPassesUnchanged` return false and `ScriptBytes` throw under any code page. On a system with an older OEM page those two already hold, so only a system whose code pages are UTF-8 exercises the new condition there.

@@ -41,6 +41,18 @@
 bool Holds(UINT codePage, std::wstring_view wide, std::string& narrow) {
   narrow = Narrow(wide, codePage);
   return WideFrom(narrow, codePage) == wide;
+}
+
+// Whether `text` is UTF-8 throughout. Decoding puts U+FFFD in place of bytes that are not, and
+// the decoded text no longer tells that anything changed: Holds cannot see it, as a UTF-8 code
+// page holds U+FFFD like any other letter. A name may also hold a U+FFFD of its own, so only the
+// bytes themselves can answer.
+bool IsUtf8(std::string_view text) {
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int wideLength =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  return wideLength != 0;
 }
 
 bool IsAscii(std::string_view text) {
@@ -93,19 +105,25 @@
   }
   if (IsAscii(path)) return true;
   // cmd reads the script in the console's (OEM) code page, and java's launcher reads its command
-  // line in the ANSI one.
+  // line in the ANSI one. Either may be UTF-8, which holds whatever the path decodes to, so that
+  // the path decodes to itself is asked first.
+  if (!IsUtf8(path)) return false;
   const std::wstring wide = WideFromCore(path);
   std::string narrow;
   return Holds(CP_OEMCP, wide, narrow) && Holds(CP_ACP, wide, narrow);
 }
 
 bool ListPassesUnchanged(std::string_view path) {
-  return path.find_first_of("?*\"") == std::string_view::npos;
+  // No Windows name holds these.
+  if (path.find_first_of("?*\"") != std::string_view::npos) return false;
+  // The list is read as UTF-8, where any other byte would come out as U+FFFD: another name.
+  return IsUtf8(path);
 }
 
 std::string_view ScriptBytes(std::string_view text, std::string& buffer) {
-  // A letter cmd would read as another could make a name another file's.
-  if (!Holds(CP_OEMCP, WideFromCore(text), buffer))
+  // A letter cmd would read as another could make a name another file's, and so could the U+FFFD
+  // that decoding puts in place of bytes that are not UTF-8.
+  if (!IsUtf8(text) || !Holds(CP_OEMCP, WideFromCore(text), buffer))
     throw std::runtime_error(
         "Cannot write the script: a name in it would reach the parser changed.");
   return buffer;
